In the browser scan benchmark, BM_OpenAlbum and BM_OpenAlbumLoadingEachThumbnail each spell out how the view is emptied and the album scanned. Their timings are only comparable while those copies agree, and a change to one could quietly miss the other. The steps that both benchmarks time should be stated in one place, with the benchmark names, measured work and reported slots counter unchanged.

Both benchmarks start each round with the same two calls: Clear on a.main->imvViewer, then a.main->ScanMediaFolder(3, a.folder, false). BM_OpenAlbum then only keeps the image count alive through DoNotOptimize, while BM_OpenAlbumLoadingEachThumbnail goes on to call SetImageFromFile for each slot. The second benchmark exists to be compared with the first, so the shared start has to be identical. At present only two hand-kept copies ensure that. If someone changed the first argument or the last flag of ScanMediaFolder in one body, both benchmarks would still compile and report numbers, but their difference would no longer be the cost of loading thumbnails.

Album already owns the main window and the folder, which are the two things the scan needs, so I put the operations there. Scan empties the view and runs the scan, SlotCount answers the number of images, and LoadEachThumbnail holds the loop over the slots. LoadEachThumbnail has a single caller, but moving it too means each benchmark body names the work it times and no longer reaches through a.main->imvViewer. The alternative is one templated runner that takes a callback for the work after the scan. It would also share the timing loop and the counter, but it would hide the loop over state, which is the part a reader of a benchmark wants to see first.

What is timed must not move. TheAlbum() stays ahead of the loop, so the album is still obtained outside the measured rounds. Clear stays inside the loop, because it is timed today and taking it out would change the figures. The loop condition still asks for the count on every pass, as it does now, instead of reading it once. The new members are small and defined inside the class. Any call overhead they add should be negligible for benchmarks reported in milliseconds.

Take a scan that leaves 300 slots. Today a round of the loading benchmark makes one Clear, one ScanMediaFolder and 300 SetImageFromFile calls, for i from 0 to 299, and the counter reads 300. With the members in Album, Scan makes the same first two calls in the same order, LoadEachThumbnail makes the same 300 calls, and SlotCount gives 300 for the counter. If a scan left no slots, the loop would make no calls and the counter would be 0, both before and after.

The result of SetImageFromFile is ignored today, and I leave it so: a slot whose picture fails to load still counts as work done in the round. The registrations keep their names, their unit and the Iterations(3) of the slower benchmark, so existing filters still match. I see no need for a separate test of this. The useful check is to run both benchmarks and confirm that they report the same slots value as each other and as before.

@@ -48,6 +48,19 @@
     app::EndProgram();
     fs::remove_all(root);
   }
+
+  // Empties the view and scans the album into it, as every benchmark here
+  // times it.
+  void Scan() {
+    main->imvViewer->Clear();
+    main->ScanMediaFolder(3, folder, false);
+  }
+  // Reads the thumbnail of each slot on the spot.
+  void LoadEachThumbnail() {
+    for (int32_t i = 0; i < SlotCount(); ++i)
+      main->imvViewer->SetImageFromFile(i, main->imvViewer->GetImageFileName(i));
+  }
+  int32_t SlotCount() const { return main->imvViewer->GetImageCount(); }
 };
 
 Album& TheAlbum() {
@@ -59,11 +72,10 @@
 void BM_OpenAlbum(benchmark::State& state) {
   Album& a = TheAlbum();
   for (auto _ : state) {
-    a.main->imvViewer->Clear();
-    a.main->ScanMediaFolder(3, a.folder, false);
-    benchmark::DoNotOptimize(a.main->imvViewer->GetImageCount());
+    a.Scan();
+    benchmark::DoNotOptimize(a.SlotCount());
   }
-  state.counters["slots"] = a.main->imvViewer->GetImageCount();
+  state.counters["slots"] = a.SlotCount();
 }
 BENCHMARK(BM_OpenAlbum)->Unit(benchmark::kMillisecond);
 
@@ -71,12 +83,10 @@
 void BM_OpenAlbumLoadingEachThumbnail(benchmark::State& state) {
   Album& a = TheAlbum();
   for (auto _ : state) {
-    a.main->imvViewer->Clear();
-    a.main->ScanMediaFolder(3, a.folder, false);
-    for (int32_t i = 0; i < a.main->imvViewer->GetImageCount(); ++i)
-      a.main->imvViewer->SetImageFromFile(i, a.main->imvViewer->GetImageFileName(i));
+    a.Scan();
+    a.LoadEachThumbnail();
   }
-  state.counters["slots"] = a.main->imvViewer->GetImageCount();
+  state.counters["slots"] = a.SlotCount();
 }
 BENCHMARK(BM_OpenAlbumLoadingEachThumbnail)->Unit(benchmark::kMillisecond)->Iterations(3);
 
